The point dialog tests say little about what a user's typing does to a pushpin that already exists. A cancelled edit is checked only by counting pushpins, so a dialog that stored half-typed values would still pass. Please cover changing one coordinate, renaming while position and altitude stay exact, and edits given up by Cancel, by Escape or after a refused entry. Longitude boxes should be refused for the same kinds of bad entry as latitude boxes. Also cover an altitude typed with its unit, one typed in metres, a cancelled name, and a cancelled icon choice.

The weak spot is the check for a cancelled edit. It opens the dialog on index 1, clicks Cancel without typing anything, and expects `GetCount()` to be 2. That proves the pushpin is not removed, but nothing about its contents. If the dialog wrote the name as it was typed, or stored the position before Cancel, this check would still pass.

The dialog's header gives the contract I want to pin down. `accept()` stores the values when the boxes are valid and otherwise stays open, while `reject()` closes and removes only a pushpin that the dialog itself made. The header also says that unchanged boxes keep the stored values exactly instead of their rounded texts. These are promises about values, so the tests have to compare values.

Three ways of giving up an edit need the same comparison, and so does the icon case. I therefore put it into the fixture as `expectRejectedEditKeeps`. It copies the name, note, latitude, longitude, altitude and icon before the run, expects `QDialog::Rejected`, and then compares each of them. It also checks that the count and the pushpin's address are unchanged. The position comparison is exact, because a cancelled edit has no reason to recompute anything.

I considered copying the whole `CPushpin` and comparing the two objects. That would depend on the class being copyable and comparable, which I would have to check first. Copying the separate fields avoids that question, and a failure then names the field that changed. The helper does not compare `state`, so its comment lists exactly what it covers.

For the rejected edit, the steps change every text box and both hemisphere buttons before giving up. The pushpin starts as "Summit" at 46.5 and 7.25 degrees with 2500 metres, and the steps type "Changed", 12° 34', 56° 7' and 99. With the present test, a dialog that stored these values on Cancel goes unnoticed as long as the count stays 2. With the new one, the name, the note and all three numbers would each fail. Cancel and Escape both get a run, since a user can leave by either.

The third way out is an OK that is refused, followed by Cancel. Here only the longitude minutes are wrong, with 61, so the name, the note and the latitude are all acceptable on their own. This is where a dialog that stores box by box would leave a half-changed pushpin. The test checks the message and that the name is still "Summit" while the dialog is open, and the helper compares the remaining values afterwards.

Accepted edits need the opposite check: what changed is stored, and the rest stays. I start from -33.5 and -70.25 degrees. Clicking only the north/south button must give 33.5 and leave -70.25. Typing 34 into the latitude degrees then gives 34 + 30 / 60 = 34.5, because the minutes box still holds 30. Typing 7.5 into the longitude minutes gives -(70 + 7.5 / 60) = -70.125 and leaves the latitude at 34.5.

These numbers are chosen on purpose. The half, the quarter and the eighth of a degree are exact in binary, and `EXPECT_DOUBLE_EQ` allows the last few bits to differ in the conversion to radians. The test therefore does not depend on whether the dialog recomputes the coordinate nobody touched or keeps it. Exact keeping is a separate question, and it gets its own test.

That test renames a pushpin at 46.123456789 and 7.987654321 degrees with an altitude of 2500.4 metres, while the unit system is U.S. The altitude then appears in feet, and turning that text back into metres would not return 2500.4. So `EXPECT_EQ` on the altitude fails if the dialog stores the text of an untouched box. The new note also has two lines, which must be stored with "\r\n" between them.

The table of wrong entries is uneven. Around the lines I change, latitude degrees are tried with -1 and 4.5 and latitude minutes with 60.01 and x, whereas longitude degrees are tried only with 181 and longitude minutes only with nan. The dialog probably reads both coordinates through the same two functions, as the header declares one for degrees and one for minutes. Even so, the upper limit is passed separately for each degrees box. I add the matching longitude cases and also try nan and -1 in the latitude minutes. The loop that follows the table needs no change.

For altitude, the refused entry today is the word "high", which no number parser would accept. An entry such as "10ft" is a more telling case, because a parser that stops at the first letter would read 10 and accept it. `UnitFormatter` documents that the whole text must be the number, so a second box with "Invalid altitude value" is expected and the pushpin keeps its 100. The first refusal has already recorded one box, so the size to expect here is 2.

The same test types its accepted altitude in feet, where 1000 becomes 305. After the cleared box I switch to `UnitSystem::Metric` and type 640 into the same pushpin, which must then hold 640 metres. I do not check `ThreeD` at that point, because whether retyping on an existing pushpin sets the flag again would have to be confirmed in the dialog first.

The counter has a similar gap. The cancel test leaves the proposed "WPoint_5" as it is and finds 5 stored afterwards. It does not show what happens when the user types another prefixed name and then cancels. Typing "WPoint_50" would move the counter to 51 if it were counted, but no pushpin receives that name. The stored value must therefore stay 5, and the count must stay 1.

Finally, the icon chooser can be cancelled as well. The pushpin wears icon 5 while the last icon chosen is 0, so the current row of 5 shows that the chooser opens on the pushpin's own icon. The step selects row 4 and cancels. The dialog must still report 5, the helper checks the pushpin, and `lastIconChosen()` must remain 0, since `runIconChooser` records a choice only on OK. I also check `ran()` on the chooser step, because otherwise a chooser that never opened would pass unnoticed.

@@ -62,6 +62,29 @@
             click(d.cancelButton());
         });
         return name;
+    }
+
+    // Runs steps that give up editing the pushpin at the index, and checks that the same pushpin is
+    // still there with the name, note, position, altitude and icon it had.
+    void expectRejectedEditKeeps(int index, std::function<void(wp2::PointDialog&)> steps) {
+        const CPushpin* p = pins_.GetAt(index);
+        ASSERT_NE(p, nullptr);
+        const auto count = pins_.GetCount();
+        const auto name = p->name;
+        const auto note = p->note;
+        const double latitude = p->latitude;
+        const double longitude = p->longitude;
+        const double altitude = p->altitude;
+        const auto icon = p->icon;
+        EXPECT_EQ(run(index, TrackPoint(), std::move(steps)), QDialog::Rejected);
+        ASSERT_EQ(pins_.GetCount(), count);
+        ASSERT_EQ(pins_.GetAt(index), p);
+        EXPECT_EQ(p->name, name);
+        EXPECT_EQ(p->note, note);
+        EXPECT_EQ(p->latitude, latitude);
+        EXPECT_EQ(p->longitude, longitude);
+        EXPECT_EQ(p->altitude, altitude);
+        EXPECT_EQ(p->icon, icon);
     }
 
     CPushpins pins_;
@@ -143,7 +166,13 @@
             {d.latDegreesEdit(), "4.5", "Please enter an integer."},
             {d.latMinutesEdit(), "60.01", "Please enter a number between 0 and 60."},
             {d.latMinutesEdit(), "x", "Please enter a number."},
+            {d.latMinutesEdit(), "-1", "Please enter a number between 0 and 60."},
+            {d.latMinutesEdit(), "nan", "Please enter a number between 0 and 60."},
             {d.lngDegreesEdit(), "181", "Please enter an integer between 0 and 180."},
+            {d.lngDegreesEdit(), "-1", "Please enter an integer between 0 and 180."},
+            {d.lngDegreesEdit(), "4.5", "Please enter an integer."},
+            {d.lngMinutesEdit(), "60.01", "Please enter a number between 0 and 60."},
+            {d.lngMinutesEdit(), "x", "Please enter a number."},
             {d.lngMinutesEdit(), "nan", "Please enter a number between 0 and 60."},
         };
         for (const auto& w : wrong) {
@@ -187,6 +216,13 @@
         EXPECT_EQ(boxes_.shown[0].text, "Invalid altitude value");
         EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::None);
         EXPECT_EQ(d.pushpin()->altitude, 100.0);
+        // The whole text has to be the number, so one with its unit is refused as well.
+        typeInto(d.altitudeEdit(), "10ft");
+        click(d.okButton());
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(boxes_.shown.size(), 2u);
+        EXPECT_EQ(boxes_.shown[1].text, "Invalid altitude value");
+        EXPECT_EQ(d.pushpin()->altitude, 100.0);
         typeInto(d.altitudeEdit(), "1000");
         click(d.okButton());
     });
@@ -204,6 +240,15 @@
     EXPECT_DOUBLE_EQ(p.altitude, 305.0);
     EXPECT_FALSE(p.state & TrackPointState::ThreeD);
     EXPECT_TRUE(p.state & TrackPointState::FromPosition);
+
+    // With the metric system the same box is read in metres.
+    unitFormatter().setSystem(UnitSystem::Metric);
+    run(0, TrackPoint(), [](wp2::PointDialog& d) {
+        EXPECT_EQ(d.altitudeUnit()->text(), "m");
+        typeInto(d.altitudeEdit(), "640");
+        click(d.okButton());
+    });
+    EXPECT_DOUBLE_EQ(p.altitude, 640.0);
 }
 
 TEST_F(PointDialog, EditingShowsThePushpinAndKeepsAnUntouchedPositionExactly) {
@@ -237,6 +282,86 @@
     EXPECT_EQ(pins_.GetCount(), 2);
 }
 
+TEST_F(PointDialog, ChangingOneCoordinateLeavesTheOtherWhereItWas) {
+    const CPushpin* p = addPin(pins_, "Hut", -33.5, -70.25, 812.0);
+    // The hemisphere button alone moves the point across the equator.
+    run(0, TrackPoint(), [](wp2::PointDialog& d) {
+        click(d.northSouthButton());
+        EXPECT_EQ(d.northSouthButton()->text(), "N");
+        EXPECT_EQ(d.eastWestButton()->text(), "W");
+        click(d.okButton());
+    });
+    EXPECT_DOUBLE_EQ(p->latitude, 33.5 * kDegToRad);
+    EXPECT_DOUBLE_EQ(p->longitude, -70.25 * kDegToRad);
+    // Retyped degrees go with the 30 minutes already shown, which makes 34° 30' N.
+    run(0, TrackPoint(), [](wp2::PointDialog& d) {
+        typeInto(d.latDegreesEdit(), "34");
+        click(d.okButton());
+    });
+    EXPECT_DOUBLE_EQ(p->latitude, 34.5 * kDegToRad);
+    EXPECT_DOUBLE_EQ(p->longitude, -70.25 * kDegToRad);
+    // Retyped minutes go with the 70 degrees and the "W": 7.5 / 60 is 0.125.
+    run(0, TrackPoint(), [](wp2::PointDialog& d) {
+        typeInto(d.lngMinutesEdit(), "7.5");
+        click(d.okButton());
+    });
+    EXPECT_DOUBLE_EQ(p->latitude, 34.5 * kDegToRad);
+    EXPECT_DOUBLE_EQ(p->longitude, -70.125 * kDegToRad);
+}
+
+TEST_F(PointDialog, RenamingKeepsThePositionAndAltitudeExactly) {
+    // The altitude is shown in feet, so storing it from its text would not give 2500.4 back.
+    unitFormatter().setSystem(UnitSystem::US);
+    CPushpin* p = addPin(pins_, "Summit", 46.123456789, 7.987654321, 2500.4);
+    p->note = u"cairn";
+    const double lat = p->latitude;
+    const double lng = p->longitude;
+    run(0, TrackPoint(), [](wp2::PointDialog& d) {
+        typeInto(d.nameEdit(), "Saddle");
+        d.noteEdit()->setPlainText("no cairn\nwindy");
+        click(d.okButton());
+    });
+    EXPECT_EQ(toUtf8(p->name), "Saddle");
+    EXPECT_EQ(p->note, u"no cairn\r\nwindy");
+    EXPECT_EQ(p->latitude, lat);
+    EXPECT_EQ(p->longitude, lng);
+    EXPECT_EQ(p->altitude, 2500.4);
+}
+
+TEST_F(PointDialog, RejectedEditStoresNothingThatWasTyped) {
+    addPin(pins_, "Summit", 46.5, 7.25, 2500.0)->note = u"cairn";
+    const auto changeEveryBox = [](wp2::PointDialog& d) {
+        typeInto(d.nameEdit(), "Changed");
+        d.noteEdit()->setPlainText("changed");
+        typeInto(d.latDegreesEdit(), "12");
+        typeInto(d.latMinutesEdit(), "34");
+        click(d.northSouthButton());
+        typeInto(d.lngDegreesEdit(), "56");
+        typeInto(d.lngMinutesEdit(), "7");
+        click(d.eastWestButton());
+        typeInto(d.altitudeEdit(), "99");
+    };
+    expectRejectedEditKeeps(0, [&](wp2::PointDialog& d) {
+        changeEveryBox(d);
+        click(d.cancelButton());
+    });
+    expectRejectedEditKeeps(0, [&](wp2::PointDialog& d) {
+        changeEveryBox(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    // One wrong box makes OK store none of the others, and Cancel then leaves it at that.
+    expectRejectedEditKeeps(0, [&](wp2::PointDialog& d) {
+        changeEveryBox(d);
+        typeInto(d.lngMinutesEdit(), "61");
+        click(d.okButton());
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(boxes_.shown[0].text, "Please enter a number between 0 and 60.");
+        EXPECT_EQ(toUtf8(d.pushpin()->name), "Summit");
+        click(d.cancelButton());
+    });
+}
+
 TEST_F(PointDialog, NameCounterFollowsTheLastPrefixedName) {
     EXPECT_EQ(proposedName(), "WPoint_1");
     // The prefix matches regardless of case. "wpoint_41" stores 42 and the next proposal is
@@ -291,6 +416,13 @@
     });
     EXPECT_EQ(pins_.GetCount(), 1);
     EXPECT_EQ(toUtf8(pins_.GetAt(0)->name), "Keep");
+    EXPECT_EQ(storedInt(kPointCounterValue), 5);
+    // A typed name that is cancelled names no pushpin, so it does not move the counter to 51.
+    run(-1, at(2, 2), [](wp2::PointDialog& d) {
+        typeInto(d.nameEdit(), "WPoint_50");
+        click(d.cancelButton());
+    });
+    EXPECT_EQ(pins_.GetCount(), 1);
     EXPECT_EQ(storedInt(kPointCounterValue), 5);
 }
 
@@ -319,6 +451,23 @@
     EXPECT_TRUE(pins_.GetAt(0)->state & TrackPointState::Sats5Plus);
 }
 
+TEST_F(PointDialog, CancelledIconChooserKeepsTheIcon) {
+    addPin(pins_, "Marked", 1, 1)->icon = 5;
+    expectRejectedEditKeeps(0, [](wp2::PointDialog& d) {
+        auto chooser = whenShown<wp2::IconChooserDialog>([](wp2::IconChooserDialog& c) {
+            // The chooser opens on the pushpin's own icon, not on the last one chosen.
+            EXPECT_EQ(c.list()->currentRow(), 5);
+            c.list()->setCurrentRow(4);
+            click(c.cancelButton());
+        });
+        click(d.iconButton());
+        EXPECT_TRUE(chooser.ran());
+        EXPECT_EQ(d.icon(), 5);
+        click(d.cancelButton());
+    });
+    EXPECT_EQ(lastIconChosen(), 0);
+}
+
 TEST_F(PointDialog, EditingAMissingIndexEndsAtOnce) {
     addPin(pins_, "Only", 1, 1);
     // Index 3 does not exist with only one pin, so exec returns Rejected and nothing is added.
